The terminal session test spells out the same check twice, for a stopped program and an ended one: start-up settings restored, pastes no longer marked. State that rule once so the two cannot drift apart, and have a settings mismatch say at which point it was found.

When a step expects a stop, the test compares test::describe(tty.settings()) with test::describe(before), waits up to 2000 ms for "\x1b[?2004l" if paste_marking still answers "on", and then expects the answer not to be "on". After the program has ended, the same three statements run again under c.settings_given_back. Only the message about pastes differs. The comments are split as well: the reason for asking "not on" instead of "off" stands only at the stop, although it holds at the end too. If someone changes the time limit or the switch sequence in one place, the other can easily be missed.

I move the three statements into a function, expect_given_back, which takes the terminal, the settings found at start-up and a short text for the moment. A loop or a lambda inside the test body would also remove the repetition, but the body is already long, and the rule deserves a name and one comment. The condition on c.settings_given_back stays at the call, because the check at a stop does not depend on it. The ASSERT_TRUE on wait_stopped also stays in the test body, since a fatal assertion inside a helper would return only from the helper and let the case go on.

The checks in the function are EXPECT macros, so a failure is still recorded without ending the case, and the order of comparison, wait and final check is unchanged. If paste_marking gives "never", there is still no wait and the check passes. If it stays "on" at a stop, the message is "pastes still marked when stopped" under both the present and the new lines.

One output does change. If the settings differ at a stop, the failure today shows the two descriptions and is told apart by its line number. Both calls now share that line, so the failure also carries "when stopped" or "at the end". No new case is needed, because the existing table entries already drive both calls.

@@ -165,6 +165,16 @@
 // do not depend on one another. The groups below share this one body and differ in their tables,
 // and each needs its own group name.
 class terminal_session : public ::testing::TestWithParam<terminal_case> {};
+
+// What a stopped or ended program owes the terminal: the settings found, and pastes not marked.
+// The switch may still be on its way, so it gets two seconds; if it does not come, the last check
+// reports it, and so the result of the wait is left unused. That check asks for "not on" instead
+// of "off", so that a program that never marked pastes passes with "never".
+void expect_given_back(test::pseudo_terminal& tty, const termios& before, const char* when) {
+    EXPECT_EQ(test::describe(tty.settings()), test::describe(before)) << when;
+    if (paste_marking(tty.screen()) == "on") tty.wait_for("\x1b[?2004l", 2000);
+    EXPECT_NE(paste_marking(tty.screen()), "on") << "pastes still marked " << when;
+}
 
 // Starts the program on a terminal in a fresh directory, plays the steps in order and then checks
 // what is left: exit status, terminal settings, screen, data file and standard error. Those checks
@@ -229,13 +239,7 @@
                 // and resuming would mean nothing, so the case ends here if the stop does not
                 // come.
                 ASSERT_TRUE(s.wait_stopped()) << "screen:\n" << visible(tty.screen());
-                EXPECT_EQ(test::describe(tty.settings()), test::describe(before));
-                // The result of the wait is left unused: if the switch does not come within two
-                // seconds, the check on the next line reports it.
-                if (paste_marking(tty.screen()) == "on") tty.wait_for("\x1b[?2004l", 2000);
-                // Asks for "not on" instead of "off", so that a program stopped before it ever
-                // marked pastes passes with "never".
-                EXPECT_NE(paste_marking(tty.screen()), "on") << "pastes still marked when stopped";
+                expect_given_back(tty, before, "when stopped");
                 break;
             case step::resumed: s.resume(); break;
         }
@@ -243,12 +247,7 @@
     // Waits up to the case's own limit. The screen goes into the message because a wrong status
     // mostly means that the program is still at some prompt.
     EXPECT_EQ(s.wait_end(c.ends_within_ms), c.status) << "screen:\n" << visible(tty.screen());
-    if (c.settings_given_back) {
-        EXPECT_EQ(test::describe(tty.settings()), test::describe(before));
-        // The wait lets the last output in before the terminal is read.
-        if (paste_marking(tty.screen()) == "on") tty.wait_for("\x1b[?2004l", 2000);
-        EXPECT_NE(paste_marking(tty.screen()), "on") << "pastes still marked at the end";
-    }
+    if (c.settings_given_back) expect_given_back(tty, before, "at the end");
     // The switches for marking pastes begin with Esc themselves, so they are taken out first;
     // otherwise a case that forbids "\x1b" would fail on them.
     const std::string screen = without_paste_switches(tty.screen());
